The outline band checks run every case against a surface of 800 x 600, so they would not notice if the surface size passed in were ignored. There is also no case for an outline that crosses the top left corner of the surface. The comment promises that the bands meet without overlap, yet the table only compares coordinates and never tests that promise directly. A case should be able to name its own surface size, with 800 x 600 remaining the default. Please cover these situations, including an outline drawn around the surface itself, so that clipping and coverage mistakes show up.

The loop over the cases calls `outlineBands(c.area, c.pen, 800, 600)`, so the surface is a pair of literals that no case can influence. The comment above the test says the same thing in words. An implementation that ignored its last two parameters and always clipped to 800 x 600 would therefore satisfy this table. The function takes the surface size as arguments because it has to work for more than one size, so I want the table to vary it.

The most direct way is to give `Case` two more fields, `surfaceWidth` and `surfaceHeight`, with default member initialisers of 800 and 600. They go last, after `bands`, so the existing entries keep their meaning without being rewritten. A separate test for other sizes would have to repeat the loop and its field comparisons. Putting the fields next to `area` would read slightly better, but it would force every entry to spell out numbers that are nearly always the same. `Point` and `Rectangle` already combine default member initialisers with brace initialisation, so the language version allows this.

The smaller surface case shows the difference. Take the area {10, 20, 100, 50} with a pen of 2 on a surface of 60 x 40. With the present literals, the top band comes back as {9, 19, 102, 2}, because its right end at 111 is well short of 801. With the case's own size, the limit is 61 on the right and 41 at the bottom. The top band becomes {9, 19, 52, 2}, the left band stops at a height of 20, the bottom band has no height and the right band has no width. Both dimensions therefore matter to the result.

The clipping on the near side needs a case as well. The entry beyond the right edge starts at x = 900, so it only exercises the limit on the far side, and probably no other entry crosses the left edge. An area of {-10, -20, 100, 50} with a pen of 2 puts the unclipped top left corner at (-11, -21). `outlineBands` raises both coordinates to -1, so the top band has no height and the left band has no width. The bottom band is {-1, 29, 92, 2} and the right band is {89, -1, 2, 30}. This checks that a raised start also shortens the band, instead of merely shifting it.

The pixel of margin around the surface deserves an exact case. An outline around a 320 x 200 surface with a pen of 2 reaches from -1 to 321 across and from -1 to 201 down, which is precisely the clipping boundary. No band loses anything, so the top band keeps its full width of 322. If the margin shrank, these numbers would change at once.

The remaining gap is the claim that the bands meet without overlap. Comparing coordinates supports it only if the expected numbers were worked out correctly, and a reader has to add them up to see it. I prefer a second test that states the property itself: for one outline inside the surface, it counts how many bands contain each pixel centre. Pixels of the outline must be covered exactly once, and pixels just outside it or within it not at all.

That count can use `pointInRectangle`, but both edges of a rectangle are inclusive there. A point on the seam between two bands would be counted twice even when the bands are right. Sampling at half-pixel centres avoids this, because with a pen of 2 and whole coordinates every band edge falls on a whole number. For example, the centre (9.5, 19.5) lies in the top band alone, and (9.5, 21.5) lies in the left band alone. If the left band started at 19 instead of 21, the first centre would be counted twice and the test would fail.

The comment above the table has to change too, since 800 x 600 becomes a default. I move the sentence about overlap to the new test, where it is actually checked. The scanned range extends two pixels past the outline on each side, which is enough to catch a band that is too long without making the loop large. The failure message names the column and row, so a failure points straight at the pixel concerned.

@@ -32,15 +32,16 @@
     EXPECT_TRUE(pointInRectangle({500.0f, 490.0f}, {500.0f, 490.0f}, 0.0f, 0.0f));
     EXPECT_FALSE(pointInRectangle({500.5f, 490.0f}, {500.0f, 490.0f}, 0.0f, 0.0f));
 }
-// The bands are centred on the edges and meet without overlap; on an 800 x 600
-// surface they are cut to one pixel beyond it, and a band that lies wholly off it is
-// empty.
+// The bands are centred on the edges and cut to one pixel beyond the surface, which is
+// 800 x 600 unless a case names another; a band that lies wholly off it is empty.
 TEST(OutlineBands, CentredOnTheEdgesAndCutToTheSurface) {
     struct Case {
         const char* what;
         Rectangle area;
         float pen;
         std::array<Rectangle, 4> bands;  // top, bottom, left, right
+        float surfaceWidth = 800.0f;
+        float surfaceHeight = 600.0f;
     };
     const Case cases[] = {
         {"a box inside",
@@ -62,10 +63,26 @@
          {900, 20, 100, 50},
          2,
          {{{899, 19, 0, 2}, {899, 69, 0, 2}, {899, 21, 0, 48}, {999, 21, 0, 48}}}},
+        {"across the top left corner",
+         {-10, -20, 100, 50},
+         2,
+         {{{-1, -1, 92, 0}, {-1, 29, 92, 2}, {-1, -1, 0, 30}, {89, -1, 2, 30}}}},
+        {"a smaller surface",
+         {10, 20, 100, 50},
+         2,
+         {{{9, 19, 52, 2}, {9, 69, 52, 0}, {9, 21, 2, 20}, {109, 21, 0, 20}}},
+         60,
+         40},
+        {"around the surface itself",
+         {0, 0, 320, 200},
+         2,
+         {{{-1, -1, 322, 2}, {-1, 199, 322, 2}, {-1, 1, 2, 198}, {319, 1, 2, 198}}},
+         320,
+         200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto bands = outlineBands(c.area, c.pen, 800, 600);
+        const auto bands = outlineBands(c.area, c.pen, c.surfaceWidth, c.surfaceHeight);
         for (std::size_t i = 0; i < bands.size(); ++i) {
             EXPECT_FLOAT_EQ(bands[i].x, c.bands[i].x) << "band " << i;
             EXPECT_FLOAT_EQ(bands[i].y, c.bands[i].y) << "band " << i;
@@ -74,4 +91,24 @@
         }
     }
 }
+// The bands meet without overlap: the centre of each pixel of the outline lies in
+// exactly one band, and the pixels within and around the outline lie in none.
+TEST(OutlineBands, MeetWithoutOverlap) {
+    const auto bands = outlineBands({10, 20, 100, 50}, 2, 800, 600);
+    for (int row = 17; row < 73; ++row) {
+        for (int column = 7; column < 113; ++column) {
+            const bool inOuter = 9 <= column && column < 111 && 19 <= row && row < 71;
+            const bool inInner = 11 <= column && column < 109 && 21 <= row && row < 69;
+            const int expected = (inOuter && !inInner) ? 1 : 0;
+            const Point centre{column + 0.5f, row + 0.5f};
+            int covering = 0;
+            for (const Rectangle& band : bands) {
+                if (pointInRectangle(centre, {band.x, band.y}, band.width, band.height)) {
+                    ++covering;
+                }
+            }
+            EXPECT_EQ(covering, expected) << "pixel " << column << ", " << row;
+        }
+    }
+}
 }  // namespace
